PeriodicRead does not reliably report the end of a read cycle. If a slot handling the last block's reply calls readNow, the finished cycle's cycleFinished never arrives and its failure count is lost. If a slot handling an earlier reply runs its own event loop, cycleFinished can arrive twice for one cycle. With an empty block list it never arrives. Anyone waiting for that signal either hangs or acts twice. Each cycle should give exactly one cycleFinished carrying its own failure count. A cycle without blocks should report zero failures, asynchronously.

The end of a cycle is decided in blockDone. It counts a failure, decrements m_outstanding, emits blockRead and, for a good reply, blockValues, and only then compares m_outstanding with zero and emits cycleFinished(m_failed). The trouble is the distance between the decrement and the comparison. Slots connected on the same thread run inside those emits, and they can change both members before blockDone looks at them again.

The first failure is a lost signal. Take three blocks of which one failed, and a blockRead slot that calls readNow when the third reply arrives. m_outstanding is already 0, so the guard in readNow lets the call through, m_failed goes back to 0 and m_outstanding becomes 3. Back in blockDone the comparison sees 3, so cycleFinished(1) is never emitted. If the decision is taken at the decrement, the old cycle still emits cycleFinished(1), and the new cycle carries on with its own counts.

The second failure is a duplicate. Take two blocks that both succeed, and a slot that opens a modal dialog on the first reply, when m_outstanding is 1. The dialog's event loop can deliver the second reply, whose nested blockDone brings the count to 0 and emits cycleFinished(0). When the dialog closes, the outer blockDone also finds 0 and emits cycleFinished(0) again. With the decision taken at the decrement, the outer call has already established that it was not the last reply, so the signal goes out once.

The third failure is in readNow itself. With an empty m_blocks, m_outstanding is set to 0 and there is no reply to reach blockDone, so nothing ever ends the cycle. I want that cycle to end with cycleFinished(0). Emitting it directly from readNow would run the slots before readNow returns, while replies from the link always come back later through queued signals. I therefore post it with QMetaObject::invokeMethod and Qt::QueuedConnection on this object, which also drops the call if the object is destroyed first.

For blockDone I take two local values before the first emit: whether this reply brought m_outstanding to zero, and m_failed at that moment. Exactly one reply of a cycle can bring the count to zero, because readNow refuses to reset it while it is above zero. That reply has seen every earlier failure, so its copy of m_failed is the cycle's total. The failure count must be copied as well as the flag: with the flag alone, the restarted case would emit cycleFinished(0) instead of cycleFinished(1).

The obvious alternative is to decrement m_outstanding only after blockRead and blockValues have gone out. That would make readNow refuse a call from a slot of the last reply, which it accepts today, and the requested refresh would silently disappear. It would also change what outstanding() returns inside those slots. Keeping the decrement where it is avoids both effects and needs no new member in the class.

Two consequences are worth knowing. When a slot restarts the cycle on the last reply, outstanding() already shows the new cycle's blocks while cycleFinished for the old one is being delivered, so a slot should rely on the signal's argument for the result. When a slot runs a nested event loop inside blockRead, the blockValues of that outer reply still follows after the loop ends, possibly after cycleFinished, as it does today. Moving the end behind it would need separate bookkeeping of signals in progress, which I do not think this justifies.

Tests should pin down all three cases. One should call readNow from a blockRead slot on the last reply, with a known number of failures, and expect one cycleFinished per cycle with the right count. Another should run a nested event loop in the slot of the first of two replies and expect a single cycleFinished. The last should use an empty block list, expect no signal before readNow returns, and then exactly one cycleFinished(0) once events are processed. An ordinary cycle should keep its order of blockRead, blockValues and cycleFinished. The comment at the top that describes the end of the cycle also has to state the stronger promise.

@@ -1,7 +1,9 @@
 /*
  * Runs a window's register blocks through the controller link, either every timer interval or just
  * once. PeriodicRead submits every block of a cycle together and counts the replies still owed and
- * the failures. It signals each reply as blockDone receives it, then signals the end of the cycle.
+ * the failures. It signals each reply as blockDone receives it, and signals the end of each cycle
+ * exactly once, even if a slot starts the next cycle or runs an event loop of its own, and also
+ * when there are no blocks to read.
  * readNow refuses to start a cycle while any reply is still owed. ReadBlocksOnce stores replies in
  * a shared vector with one slot per block and calls its callback once the count of missing replies
  * reaches zero.
@@ -36,6 +38,16 @@
 void PeriodicRead::readNow() {
     // Without this guard a slow line would stack a new cycle's jobs on the previous ones.
     if (m_outstanding > 0) return;
+    // With no blocks no reply would ever end the cycle, so its end is posted instead. That keeps
+    // the signal asynchronous, as on the normal path, and drops it if this object is destroyed
+    // first.
+    if (m_blocks.empty()) {
+        QMetaObject::invokeMethod(
+            this, [this] { emit cycleFinished(0); }, Qt::QueuedConnection);
+        return;
+    }
+    // A slot of the previous cycle's last reply may call this before that cycle's end is
+    // signalled; blockDone holds its own copy of the old count by then.
     m_failed = 0;
     // Set to the full block count before anything is submitted, so each reply's decrement counts
     // down from the whole cycle.
@@ -48,13 +60,18 @@
 
 void PeriodicRead::blockDone(int index, const LinkReply& reply) {
     if (!reply.ok()) ++m_failed;
-    --m_outstanding;
+    // Both values are taken before any signal goes out, because a slot can change the members:
+    // calling readNow on the last reply starts the next cycle and resets the counts, and running
+    // an event loop lets the remaining replies in, which brings the count to zero early.
+    const bool lastReply = --m_outstanding == 0;
+    const int failedBlocks = m_failed;
     emit blockRead(index, reply);
     // Only a successful reply carries values, so a failed block emits nothing here.
     if (reply.ok()) emit blockValues(m_blocks[static_cast<std::size_t>(index)].first, reply.values);
-    // For example, with three blocks of which one failed, the third reply brings the count to zero
-    // and emits cycleFinished(1).
-    if (m_outstanding == 0) emit cycleFinished(m_failed);
+    // Exactly one reply of a cycle brings the count to zero. For example, with three blocks of
+    // which one failed, the third reply does so and emits cycleFinished(1), even if a slot has
+    // started the next cycle meanwhile.
+    if (lastReply) emit cycleFinished(failedBlocks);
 }
 
 void ReadBlocksOnce(ControllerLink& link, const ControllerState& state,
